`Animation::Update` can be called with a `SpritePtr` or with a reference to a sprite the caller holds, and both are meant to behave the same. The animation tests call it through the pointer, often a null one, so a fault in the reference version would go unnoticed or show up only indirectly. Please test that both versions agree on result codes, pass counting after a finish, modes and freezing, steps replaced between ticks, and animations without steps. The tests should also confirm that a step started through the reference version plays its sound with that sprite as the source.

`Animation` declares two versions of `Update`. One takes a `const SpritePtr&`, which may be null, and the other takes a `Sprite&` for a caller that already holds the sprite. The header describes the second as the same as the first, except that it takes the sprite as a sound's source only when a new step starts. That is a promise about behaviour, and it deserves direct tests.

The tests that pin the tick rules down most closely do not reach that second version. The result code loop calls `run->Update(c.frozen, nullptr)`. The pass counting, mode, step replacement and empty animation tests also pass `nullptr`. `Sprite::Update` probably goes through the reference version, but a test at that level sees which animation is current, not the exact code each tick returned.

The two versions could drift apart without anyone noticing. If the reference version is a separate body rather than a thin forward, a change to freezing or to the order of the start actions could land in one and not the other. I have not checked how they are implemented, and the tests should not depend on it. They should only require that the outcomes are equal.

I considered adding one new test that calls the reference version a few times. It would be short, but it would repeat a handful of expectations and miss most of the combinations. The existing case tables already say what each tick must return, so the better source of coverage is to run those same rows through every way of calling `Update`. A row added later then covers them all without extra work.

For that I want a small list of call forms, each with a label and a function that takes the animation and the frozen value. There are three: a null pointer, a pointer to a sprite, and a reference to that same sprite. The null form has to stay, because it is what these tests check today, and replacing it with a real sprite would quietly drop coverage. None of the tests that use the list links a sound, so the sprite should make no difference to them.

A parameterized gtest suite would be the other natural way to do this. It would rename the affected tests and split the suite in two, while the file already loops over case structs and uses `SCOPED_TRACE` to say which one failed. An inner loop with a second trace fits that habit. A failure then names both the case, such as "start kill, frozen", and the form, such as "reference".

Each form must load its own animation. Take the row "start kill, frozen", which has a frozen value of 1 and expects -1 three times. Today the loop makes three null pointer calls and compares them with that row. With the forms it makes nine calls on three separate animations and expects the same three values from each. For a row that moves on to another step, sharing one animation would start the second form in the wrong place.

The mode test works the same way on a single tick. For `"NoFreeze"` with frozen 1.0 the step must stay at 0, and for `"noFreeze"` with frozen 1.0 it must reach 1. Today that is shown only for the null pointer. Afterwards the pointer and the reference must give the same 0 and 1, so a version that misread the mode or ignored the frozen value would fail on a named row.

The finished step test matters because it looks at state as well as results. Eight ticks must give 1, 1, 1, 0, 1, 0, 1, 0 and leave `currentIteration` at 4. A version that returned the right codes but reset the pass count after a finish would pass a check of the results alone. Running the whole body for each form keeps the two checks on the state in play for all three.

Step replacement is the case where I would most expect a second version to go wrong, since an animation keeps its current step at hand between ticks. In the row where an animation is copied over from itself, the first tick returns -1, and the tick after the copy must return -1 again with `currentStep` at 2. In the row with new default steps the second tick must return 1. Both ticks of a row go through the same form, so the old step is in use by that form before it is replaced.

Animations without steps need the same treatment. `Update` must return 0 at once and must not reach into an empty array, and the test repeats the call 100 times for each of its three empty animations. I keep that count and run it for each form, putting the form's label in the failure message because there is no separate trace in that loop.

The sprite the forms share needs some care over its lifetime. Most of these tests end by checking that `g_DebugLog` is empty, so I keep the list in a local variable that outlives the loop. The sprite then lives past that check, and the test does not depend on what its destruction does. The finished step test has no log check, so it can loop over the list directly.

Sound is the one place where the sprite does matter, so it gets a test of its own. Step "A" lasts 2 ticks and 2 passes, and "B" carries the sound. Three ticks by reference must return 1, play nothing and leave the sprite's `use_count` at 1, which shows that a running step keeps no reference to it. The fourth starts "B", and slot 1 of the mixer must then hold this very sprite and this very sound. Since the call passes only a reference, the sprite itself has to supply the shared pointer, and that is the step most likely to break.

After that I silence the mixer and run five more ticks. "B" lasts 9 ticks, so it is still in its first pass and must stay quiet, which rules out a version that plays the sound on each tick instead of only at the start. The sprite has to come from `make_shared`, because the header requires it to be held by a `SpritePtr`. The expectations already in these tests keep their values, and no production code has to change.

@@ -24,6 +24,24 @@
     std::string text = ReadFileToString(Fixture(file));
     EXPECT_FALSE(text.empty()) << file;
     return text;
+}
+
+// Update has two overloads: one takes a SpritePtr, which may be null, the other a reference to a
+// sprite that its caller holds. The sprite matters only as the source of a step's sound, so where
+// no sound is linked, the three ways to call them must return the same and leave the same state.
+struct UpdateForm {
+    const char* label;
+    std::function<int(Animation&, float)> update;  // the animation and the frozen value
+};
+
+// The pointer and the reference are to one sprite, which lives as long as the list does.
+std::vector<UpdateForm> UpdateForms() {
+    auto sprite = std::make_shared<Sprite>();
+    return {
+        {"null pointer", [](Animation& a, float frozen) { return a.Update(frozen, nullptr); }},
+        {"pointer", [sprite](Animation& a, float frozen) { return a.Update(frozen, sprite); }},
+        {"reference", [sprite](Animation& a, float frozen) { return a.Update(frozen, *sprite); }},
+    };
 }
 
 // Adds nothing to AnimTest; it gives the tests here a suite name of their own.
@@ -156,13 +174,18 @@
         {"start kill, parent", Step("A", 2, 1, "<onStart>kill</onStart>"), "parent", 0, {-1, -1}, 0},
         {"start kill, frozen", Step("A", 2, 1, "<onStart>kill</onStart>"), "", 1, {-1, -1, -1}, 0},
     };
+    const std::vector<UpdateForm> forms = UpdateForms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AnimationPtr run = LoadAnim(Anim("run", c.steps, std::string("<mode>") + c.mode + "</mode>"));
-        std::vector<int> results;
-        for (size_t i = 0; i < c.results.size(); ++i) results.push_back(run->Update(c.frozen, nullptr));
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(run->currentFrame, c.frameAfter);
+        for (const UpdateForm& form : forms) {
+            SCOPED_TRACE(form.label);
+            // Loaded anew for each form, so that none goes on from where another stopped.
+            AnimationPtr run = LoadAnim(Anim("run", c.steps, std::string("<mode>") + c.mode + "</mode>"));
+            std::vector<int> results;
+            for (size_t i = 0; i < c.results.size(); ++i) results.push_back(form.update(*run, c.frozen));
+            EXPECT_EQ(results, c.results);
+            EXPECT_EQ(run->currentFrame, c.frameAfter);
+        }
     }
     EXPECT_TRUE(g_DebugLog.empty()) << g_DebugLog;
 }
@@ -171,12 +194,15 @@
 // 1, the others return 0. The count goes on to 4 although the limit is 2, so the end of a step
 // must be tested as reached or passed, not as equal.
 TEST_F(AnimationTest, FinishedStepKeepsCountingItsPassesUntilSomethingElseHappens) {
-    AnimationPtr run = LoadAnim(Anim("run", Step("A", 2, 2, "<onFinish>end</onFinish>")));
-    std::vector<int> results;
-    for (int i = 0; i < 8; ++i) results.push_back(run->Update(0.0f, nullptr));
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(run->currentIteration, 4);
-    EXPECT_EQ(run->currentStep, 0.0f);
+    for (const UpdateForm& form : UpdateForms()) {
+        SCOPED_TRACE(form.label);
+        AnimationPtr run = LoadAnim(Anim("run", Step("A", 2, 2, "<onFinish>end</onFinish>")));
+        std::vector<int> results;
+        for (int i = 0; i < 8; ++i) results.push_back(form.update(*run, 0.0f));
+        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(run->currentIteration, 4);
+        EXPECT_EQ(run->currentStep, 0.0f);
+    }
 }
 
 // The step rolls 1 to 9 ticks and has a sound, so starting it over properly shows as a new sound.
@@ -244,12 +270,16 @@
         {"walk", 0.0f, true},      {"noFreeze", 1.0f, true}, {"noFreeze", 0.5f, true},
         {"NoFreeze", 1.0f, false}, {"static", 0.0f, false},  {"parent", 0.0f, false},
     };
+    const std::vector<UpdateForm> forms = UpdateForms();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode '" << c.mode << "' frozen " << c.frozen);
-        AnimationPtr run = LoadAnim(Anim("run", Step("A", 4, 1), std::string("<mode>") + c.mode + "</mode>"));
-        // Standing still is not finishing, so a held step returns 1 too.
-        EXPECT_EQ(run->Update(c.frozen, nullptr), 1);
-        EXPECT_EQ(run->currentStep, c.advances ? 1.0f : 0.0f);
+        for (const UpdateForm& form : forms) {
+            SCOPED_TRACE(form.label);
+            AnimationPtr run = LoadAnim(Anim("run", Step("A", 4, 1), std::string("<mode>") + c.mode + "</mode>"));
+            // Standing still is not finishing, so a held step returns 1 too.
+            EXPECT_EQ(form.update(*run, c.frozen), 1);
+            EXPECT_EQ(run->currentStep, c.advances ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -306,6 +336,30 @@
     EXPECT_EQ(g_MasterMixer->soundArray[1], blip);
     results.push_back(blink->Update(1.0f, sprite));
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(g_DebugLog.empty()) << g_DebugLog;
+}
+
+// An update by reference is given no SpritePtr to pass on, so the source that the mixer gets must
+// come from the sprite itself, and must be that very sprite.
+TEST_F(AnimationTest, AnUpdateByReferenceMakesItsSpriteTheSourceOfTheSound) {
+    SoundPtr thud = MakeSound("thud");
+    AnimationPtr run = LoadAnim(Anim("run", Step("A", 2, 2, Table("nextFrame", {{"B", 1}})) +
+                                                Step("B", 9, 1, Table("soundToPlay", {{"thud", 1}}))));
+    run->StepsArray[1]->LinkSound({thud});
+    auto sprite = std::make_shared<Sprite>();
+    // "A" lasts 2 ticks x 2 passes, so three updates stay within it and the fourth starts "B".
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run->Update(0.0f, *sprite), 1);
+    EXPECT_EQ(PlayingEffects(), 0);
+    EXPECT_EQ(sprite.use_count(), 1) << "a step that runs on keeps no reference to the sprite";
+    EXPECT_EQ(run->Update(0.0f, *sprite), 1);
+    EXPECT_EQ(run->currentFrame, 1);
+    ASSERT_EQ(PlayingEffects(), 1);
+    EXPECT_EQ(g_MasterMixer->sourceSpriteArray[1], sprite);
+    EXPECT_EQ(g_MasterMixer->soundArray[1], thud);
+    // "B" runs on for 9 ticks: the sound belongs to its start and does not come again.
+    SilenceMixer();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run->Update(0.0f, *sprite), 1);
+    EXPECT_EQ(PlayingEffects(), 0);
     EXPECT_TRUE(g_DebugLog.empty()) << g_DebugLog;
 }
 
@@ -572,9 +626,12 @@
     initialized.Initialize(0);
     Animation negative;
     negative.Initialize(-3);
+    const std::vector<UpdateForm> forms = UpdateForms();
     for (Animation* a : {empty.get(), &initialized, &negative}) {
         EXPECT_TRUE(a->StepsArray.empty());
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(a->Update(0.0f, nullptr), 0) << "finished, at once";
+        for (const UpdateForm& form : forms) {
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(form.update(*a, 0.0f), 0) << form.label << ": finished, at once";
+        }
         EXPECT_EQ(a->StartNewFrame("A", nullptr), 0);
         EXPECT_EQ(a->CheckTargetSprite(), "");
         EXPECT_EQ(a->GenerateParticles(1, 2, 3, 4, 1, 1), 0);
@@ -654,14 +711,18 @@
         {"copied over from itself", [](const AnimationPtr& a) { a->Clone(a); }, -1, 2.0f},
         {"given new default steps", [](const AnimationPtr& a) { a->Initialize(1); }, 1, 2.0f},
     };
+    const std::vector<UpdateForm> forms = UpdateForms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimationPtr run = LoadAnim(doomed);
-        ASSERT_EQ(run->Update(0.0f, nullptr), -1);
-        // Has to come after an update: before one, there would be no step in use to be replaced.
-        c.replace(run);
-        EXPECT_EQ(run->Update(0.0f, nullptr), c.result);
-        EXPECT_EQ(run->currentStep, c.stepAfter);
+        for (const UpdateForm& form : forms) {
+            SCOPED_TRACE(form.label);
+            AnimationPtr run = LoadAnim(doomed);
+            ASSERT_EQ(form.update(*run, 0.0f), -1);
+            // Has to come after an update: before one, there would be no step in use to be replaced.
+            c.replace(run);
+            EXPECT_EQ(form.update(*run, 0.0f), c.result);
+            EXPECT_EQ(run->currentStep, c.stepAfter);
+        }
     }
     EXPECT_TRUE(g_DebugLog.empty()) << g_DebugLog;
 }
